The integrity checks of compacted copies and of databases in use read every row and index entry through `jet_digest` and `jet_in_order`, and both do more work per entry than their answers need. Texts and blobs are hashed one byte at a time. The order check runs the full text comparison even on identical texts, and copies every field of each entry even where the leading fields repeat. Make this per-entry work cheaper. What the checks accept and refuse must stay the same. The digest numbers themselves may change, provided that equal rows still give equal digests.

The cost sits in two places, one that runs once for each field and one that runs once for each entry read. `hashOf` turns one field into a 64-bit number for the digest, and `inOrderStep` compares an entry with the one before it and then remembers it. Neither is slow for a single call. However, the digest runs for each index over the rows of its table and again over the entries of that index, so any work done per byte or per field is multiplied by the size of the whole file.

In `hashOf`, the default case handles texts and blobs with one xor and one multiplication per byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the time grows directly with the length of the text. A 40-byte address costs 40 multiplications in a chain, followed by the two inside the final `mixed`. Names and addresses are ordinary index keys, so this is probably the larger part of the digest's own cost.

In `inOrderStep`, each entry that passes `followsKept` has all its fields handed to `keep`, from position 0 to the last. An index on a field with few distinct values has long runs of entries with the same leading text, where only the row's key moves. In such a run, the text that is already held in `order.previous` is stored again for every entry. The comparison has just established that those leading fields are equal, but `followsKept` reduces that knowledge to a `bool` and the caller cannot use it.

The same runs are also expensive inside `compareField`. Two identical texts go to `compareText` with the order that the field declares. For the Turkish order that probably means walking both texts letter by letter and folding case, only to arrive at 0. Equal bytes are equal in any sensible order, so a plain comparison of the bytes can answer that case first.

For the hash I read eight bytes at a time into a `quint64` and pass the running hash, xored with the word, through `mixed`. The simpler variant would keep the present xor and multiply and merely widen it to words, but it is too weak. Multiplication by an odd number carries differences only upwards, so a difference in the top bit of one word stays in the top bit, and a matching difference in the next word cancels it. Two different texts could then collide by a simple pattern, and a digest meant to expose damage must not allow that.

`mixed` is a one-to-one function on 64 bits, so two texts of the same length that differ in one word cannot end with the same hash. It costs two multiplications per word where the byte loop needs eight. For the 40-byte address, that is five words and ten multiplications, plus the two of the final `mixed`, so 12 in place of 42. For "Ankara", with its six bytes, the present code does six and then two, while the new code does two and then two. A text of one byte becomes slightly dearer, which I accept.

The tail needs care. The last one to seven bytes are copied into a word that starts at zero, so "a" and "a" followed by a zero byte produce the same word. The length, which is still added before the last `mixed`, keeps them apart: 1 is added for the first and 2 for the second. The type is still part of the starting value, so a text and a blob with the same bytes start from different values. An empty blob may come with a null pointer, and with size 0 neither the loop nor the tail touches it.

Reading words through `std::memcpy` avoids any demand on alignment, but it makes the number depend on the byte order of the machine. That matters only if a digest is stored or carried to another machine. The checks compare digests made by the same program during the same check, and the repair code registers the same functions on its own connection, probably for the same kind of comparison. It should still be confirmed that no test expects a literal digest value, because those numbers do change.

For the order check, I let the comparison return the position of the field that decides it, as a `std::optional<size_t>`, and nothing when the entry does not follow. `inOrderStep` then keeps fields from that position onwards. Fields before it are equal to what is held, so they can stay. Fields after it were never compared and may be anything, so they must be stored. The first entry has nothing to be compared with, so it is kept from position 0.

Take an index with orders `tb` and the entries ("Ankara", 3), ("Ankara", 7) and ("Bursa", 2). Today the second entry calls `compareText` on "Ankara", finds 7 above 3, and stores both fields again. With the new lines, the equal bytes give 0 at once, the comparison returns position 1, and only the 7 is stored. The third entry differs at position 0, so both its fields are stored. Both versions report that the order holds.

One consequence is that the held text may no longer be that of the entry just before. With "ANKARA" at key 3, then "Ankara" at key 7, the two are equal in the Turkish order, so "ANKARA" stays held beside the 7. A following "Ankara" at key 9 is compared with "ANKARA", again gives 0, and then 9 is above 7. This is sound because an order that an index can be sorted by must treat texts equal to the same text alike. The same holds for a whole number 1 followed by 1.0. The price is that such a run goes through `compareText` each time, since the bytes differ.

The unique rule keeps its place in the loop. With `!tb`, the second "Ankara" entry reaches the test at `i + 2 == count` with equal keys and no Null, so the function returns nothing and `held` becomes false, as today. Where the key is Null, the test lets the entry through and the row's key decides. A descending field still turns the sign round, and an entry equal in every field is still refused at the end of the loop.

I considered comparing and storing each field in a single pass, but the fields after the deciding one would then need a second mode in the same loop, and an entry that fails would already have overwritten part of the state. Returning the position keeps the comparison free of side effects. It also leaves the rule for what is stored in one line of `inOrderStep`. The comment on `KeptField` has to change, since a kept field now may come from an earlier entry that was equal in that field.

Tests should pin the answers rather than the speed. For the digest, they should use texts of 0, 1, 7, 8, 9 and 16 bytes, a text against a blob of the same bytes, a trailing zero byte, and the same rows read in two orders. For the order check, the useful cases are a long run of one text with rising keys, a key that falls inside such a run, and texts that differ only in case. A key of three fields where the middle one changes while the last one falls is the case that catches a field wrongly left unstored.

@@ -85,6 +85,28 @@
     return x ^ (x >> 31);
 }
 
+// A hash of bytes, taken eight at a time: each word is mixed whole into the hash before the next,
+// so that a difference in one word cannot be undone by a like one in the word after it. The last
+// word is filled up with zeros; the caller adds the length, which tells them from zeros of the
+// bytes themselves. The hash depends on the byte order of the machine: it is good for comparing
+// within the program, not for keeping in a file.
+quint64 hashOfBytes(const unsigned char* bytes, size_t size, quint64 seed)
+{
+    constexpr size_t kWordSize = sizeof(quint64);
+    quint64 hash = seed;
+    for (; size >= kWordSize; bytes += kWordSize, size -= kWordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes, kWordSize);
+        hash = mixed(hash ^ word);
+    }
+    if (size > 0) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes, size);
+        hash = mixed(hash ^ word);
+    }
+    return hash;
+}
+
 quint64 hashOf(sqlite3_value* value)
 {
     const int type = sqlite3_value_type(value);
@@ -102,9 +124,8 @@
     default: {
         // Text and blobs by their bytes as stored.
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
-        const int size = sqlite3_value_bytes(value);
-        quint64 hash = 0xcbf29ce484222325ULL ^ static_cast<quint64>(type);
-        for (int i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
+        const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
+        const quint64 hash = hashOfBytes(bytes, size, 0xcbf29ce484222325ULL ^ static_cast<quint64>(type));
         return mixed(hash + static_cast<quint64>(size));
     }
     }
@@ -145,7 +166,9 @@
     bool descending = false;
 };
 
-// A field of the entry read before, kept to compare the next entry with.
+// A field kept to compare the next entry with: that of the entry read before, or of an earlier one
+// that equals it in this field and in all fields before it (in a text's order, so perhaps in other
+// letter case), which spares a copy of the field for each entry of a run.
 struct KeptField {
     int type = SQLITE_NULL;
     sqlite3_int64 integer = 0;
@@ -231,6 +254,8 @@
     default: {
         // Blobs by their bytes whatever the field declares.
         const std::string_view bytes = bytesOf(value, type);
+        // The same bytes are equal in every order, and runs of them are common in an index.
+        if (bytes == kept.bytes) return 0;
         return compareText(type == SQLITE_TEXT ? text : TextOrder::Binary, bytes.data(), static_cast<int>(bytes.size()), kept.bytes.data(),
                            static_cast<int>(kept.bytes.size()));
     }
@@ -248,19 +273,23 @@
     }
 }
 
-// Whether the entry comes after the kept one; false too when it equals it in all fields but the
-// last where they must be unique.
-bool followsKept(const EntryOrder& order, sqlite3_value** values)
+// The position of the field that puts the entry after the kept one: the first in which they differ,
+// all fields before it being equal. Nothing when the entry does not come after the kept one, and
+// also when it equals it in all fields but the last where they must be unique.
+std::optional<size_t> fieldAfterKept(const EntryOrder& order, sqlite3_value** values)
 {
     const size_t count = order.fields.size();
     for (size_t i = 0; i < count; ++i) {
         const int compared = compareField(values[i], order.previous[i], order.fields[i].text);
-        if (compared != 0) return (order.fields[i].descending ? -compared : compared) > 0;
+        if (compared != 0) {
+            const bool after = order.fields[i].descending ? compared < 0 : compared > 0;
+            return after ? std::optional<size_t>(i) : std::nullopt;
+        }
         if (i + 2 == count && order.unique &&
             std::none_of(values, values + count - 1, [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }))
-            return false;
-    }
-    return false;  // the same entry twice
+            return std::nullopt;
+    }
+    return std::nullopt;  // the same entry twice
 }
 
 void inOrderStep(sqlite3_context* context, int count, sqlite3_value** values)
@@ -282,12 +311,18 @@
     }
     EntryOrder& order = **state;
     if (!order.held) return;
-    if (order.started && !followsKept(order, values + 1)) {
-        order.held = false;
-        return;
+    size_t firstChanged = 0;
+    if (order.started) {
+        const std::optional<size_t> differing = fieldAfterKept(order, values + 1);
+        if (!differing) {
+            order.held = false;
+            return;
+        }
+        firstChanged = *differing;
     }
     order.started = true;
-    for (size_t i = 0; i < order.fields.size(); ++i) keep(values[i + 1], order.previous[i]);
+    // The fields before the first that differs equal the kept ones, which stand for them.
+    for (size_t i = firstChanged; i < order.fields.size(); ++i) keep(values[i + 1], order.previous[i]);
 }
 
 void inOrderFinal(sqlite3_context* context)
